The billetterie contract tests repeat their setup and reading steps, and the copies do not behave alike. Both fixtures open a database and insert an account with separate code. The raw token read dereferences its result even when the query fails. Of the two loops that read a paged list to its end, one stops after ten pages, but the other counts links and never ends if page reads keep failing. Each of these steps should have one definition, so that such a failure is reported instead of crashing or hanging the run. All existing checks must stay.

The repetition falls into two groups. The first is the PostgreSQL preparation: ContratBilletterie and JetonsAuRepos each call pgtest::NouvelleBase, assert on it and move the result into base, and each inserts a row into compte with its own text of the same statement. The second is inside the paging test, where two loops read a ListeEnPages to its end. Since the copies differ in how they treat a failure, this is more than a matter of tidiness.

The paging loops show this best. The loop over the Cas table counts pages and stops at ten. The loop that runs after a link is created and another removed has the condition !l.Finie() && lues.size() < 10, so it counts links. The helper suivante records a failed page and returns an empty vector, so a failure adds nothing to lues, and the second condition makes no progress.

ListeEnPages confirms the problem: when the read by identifiers fails, Suivante returns the error without advancing its position, so Finie stays false. Suppose every read after the first page fails. lues holds two links, its size stays at 2, and 2 < 10 remains true for ever. The test records the same failure again and again and never returns, which is the worst way to learn that a page read is broken.

My answer is a single lambda, lireLeReste, that takes the list and the vector to fill, reads what remains and returns the number of pages read. It keeps the form of the first loop, with the limit on pages. In the failing case above it stops after ten attempts and returns 10. The test then goes on to its comparisons, which fail with something useful to read, and the run continues.

I also consider giving the second loop a page counter of its own. That would cure the hang, but it would leave two loops that can drift apart again, and that is how the difference matters in the first place. Moving the limit into suivante would be worse, because the same helper also reads the single opening page of the second scenario, where no loop is involved.

Returning the count has a further benefit, because the second scenario can now check it. With two records a page, the opening page takes entries 0 and 1. The next request covers entries 2 and 3, of which entry 2 is deleted, and the last covers entry 4. That makes two pages, so I expect 2. The present loop discards this number; checking it pins down that a deleted link neither ends the list early nor costs an extra read.

For the links themselves nothing changes in the normal case. Under the present loop, lues grows from two links to three with entry 3, then to four with entry 4, and the list is finished. Under lireLeReste the same pages are appended in the same order, so the comparison with entries 0, 1, 3 and 4 sees the same vector. In the table, the bound of two records still gives three pages and the bound of 25 bytes still gives two.

On the database side, the method Lignes of JetonsAuRepos has the other real weakness. It checks its result with EXPECT_TRUE(r), which does not stop the function, and then iterates over *r. If the query fails, r holds an error and dereferencing it is undefined behaviour, so the process may crash just after noting the failure, without even printing the message. The method Sql of ContratBilletterie already handles this properly: it prints the statement with the error and returns an empty pg::Lignes.

I therefore lift the body of Sql into a free function, LignesDe, that takes the database and the context as arguments. Sql keeps its name and signature and becomes a call to it, so the tests that use it are unaffected. Lignes iterates over what LignesDe returns: two stored links still give two pairs, while a failed query gives an empty vector and a recorded failure that includes the SQL text. The temporary lives for the whole range-for, since the loop binds it directly.

The account insertion goes through the same function. CompteEnBase holds the one INSERT, with the email as a parameter, and returns the identifier or an empty string. ContratBilletterie::Compte keeps its branch for the memory root, which only needs a fresh identifier, and delegates the rest. JetonsAuRepos passes the address it has written into its SQL today, so the row it creates has the same content. It then asserts that the identifier is not empty, which preserves the stop it has now when no row comes back.

Opening the database needs a little care because of how the assertion macros work. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. BaseNeuve therefore uses EXPECT_TRUE with the error text and returns null on failure, and each SetUp follows with ASSERT_TRUE(base). A cluster that is not running is reported with its explanation as before, plus a second line from the SetUp that stops. The test body still does not run without a database.

A common base class for the two fixtures is the obvious alternative, and I reject it. ContratBilletterie is parameterised and has no database at all on the memory root, while JetonsAuRepos always has one. ContratBilletterie declares its members in an order that matters for destruction, so moving base into a parent class would make that order harder to see. Free functions leave the fixtures as they are and share only the steps that really are the same.

I do not merge the construction of the stores. ContratBilletterie builds its store in SetUp with the fixed vault, while JetonsAuRepos leaves this to each test because the key is what varies there. A helper that hid the vault would obscure the subject of those tests. The raw column read likewise stays a direct query on the table, since its purpose is to bypass the store.

What must hold afterwards is that every present expectation is still there and still passes on both roots, with the page count of the second scenario added. No new include is needed, because the types in the new signatures are already used by the code they come from. The comments move with the behaviour they describe: the one on the limit now sits on lireLeReste and says why it counts pages, and the one on failed queries sits on LignesDe.

@@ -35,6 +35,32 @@
 // the different key used further down to show a refusal.
 std::shared_ptr<const canal::CoffreJetons> Coffre() {
   return std::make_shared<coffreDesJetons>(std::string(32, '\x2a'));
+}
+
+// A migrated database for one test. A failure is recorded and gives null: the caller's SetUp has to
+// assert on the result, since a function that returns a value cannot stop the test itself.
+std::unique_ptr<pgtest::BaseDeTest> BaseNeuve() {
+  auto b = pgtest::NouvelleBase();
+  EXPECT_TRUE(b) << b.error();
+  return b ? std::move(*b) : nullptr;
+}
+
+// The rows of one statement sent straight to the database. A failed query is recorded and gives an
+// empty set of rows, so a caller that indexes the result relies on the query having succeeded.
+pg::Lignes LignesDe(pgtest::BaseDeTest& base, const Contexte& ctx, std::string_view sql, const auto&... a) {
+  auto r = base.Pool().Requete(ctx, sql, a...);
+  EXPECT_TRUE(r) << sql << " : " << (r ? "" : r.error().Message());
+  return r ? *r : pg::Lignes{};
+}
+
+// Inserts the account row that links and spaces refer to on PostgreSQL, and gives its identifier,
+// or an empty text when the insertion failed.
+std::string CompteEnBase(pgtest::BaseDeTest& base, const Contexte& ctx, const std::string& email) {
+  auto l = LignesDe(base, ctx,
+                    "INSERT INTO compte (prenom, initiale_publique, email_principal) "
+                    "VALUES ('Ana', 'A', $1) RETURNING id::text",
+                    email);
+  return l.empty() ? "" : l[0].Texte(0);
 }
 
 // Runs each test over one store reached through two interfaces: depot for the ticketing operations
@@ -52,9 +78,8 @@
       depot = std::move(m);
       return;
     }
-    auto b = pgtest::NouvelleBase();
-    ASSERT_TRUE(b) << b.error();
-    base = std::move(*b);
+    base = BaseNeuve();
+    ASSERT_TRUE(base);
     // The vault is passed here because a PostgreSQL store built without one refuses to create a
     // link, as the last test of this file shows.
     auto p = std::make_unique<canal::EspacesPg>(base->Pool(), Coffre());
@@ -63,22 +88,13 @@
   }
 
   bool SurPg() const { return GetParam() == Sorte::Pg; }
-  // For the PostgreSQL root alone, since base is null on the memory one. A failed query is
-  // recorded and gives an empty set of rows, so a caller that indexes the result relies on the
-  // query having succeeded.
-  pg::Lignes Sql(std::string_view sql, const auto&... a) {
-    auto r = base->Pool().Requete(ctx, sql, a...);
-    EXPECT_TRUE(r) << sql << " : " << (r ? "" : r.error().Message());
-    return r ? *r : pg::Lignes{};
-  }
+  // For the PostgreSQL root alone, since base is null on the memory one.
+  pg::Lignes Sql(std::string_view sql, const auto&... a) { return LignesDe(*base, ctx, sql, a...); }
   std::string Compte(const std::string& email) {
     // The memory root needs no account row: a fresh identifier is enough and the address is
     // ignored.
     if (!SurPg()) { return NouvelUUID(); }
-    auto l = Sql(
-        "INSERT INTO compte (prenom, initiale_publique, email_principal) VALUES ('Ana', 'A', $1) RETURNING id::text",
-        email);
-    return l.empty() ? "" : l[0].Texte(0);
+    return CompteEnBase(*base, ctx, email);
   }
   // Goes through the store's own creation rather than a direct insert, so the same code serves
   // both roots. The error text is read only on failure, because the streamed part of the assertion
@@ -209,6 +225,17 @@
     EXPECT_TRUE(page) << (page ? "" : page.error().Message());
     return page ? fiches(*page) : std::vector<Fiche>{};
   };
+  // Reads the pages that remain, adds their links to lues and gives the number of pages read. The
+  // limit of ten counts pages and not links: a page that fails adds no link, so a list whose reads
+  // keep failing still ends here instead of hanging the test.
+  const auto lireLeReste = [&](ListeEnPages<LiaisonHelloAsso>& l, std::vector<Fiche>& lues) {
+    int pages = 0;
+    for (; !l.Finie() && pages < 10; ++pages) {
+      const std::vector<Fiche> page = suivante(l);
+      lues.insert(lues.end(), page.begin(), page.end());
+    }
+    return pages;
+  };
   struct Cas {
     BornePage borne;
     // Expected pages for the five links: no explicit bound gives one; two records a page gives 2,
@@ -221,13 +248,8 @@
     SCOPED_TRACE(c.pages);
     auto l = enPages(c.borne);
     std::vector<Fiche> lues;
-    int pages = 0;
-    // The limit of ten keeps a list that does not finish from hanging the test; the page count
-    // then fails the check below.
-    for (; !l.Finie() && pages < 10; ++pages) {
-      const std::vector<Fiche> page = suivante(l);
-      lues.insert(lues.end(), page.begin(), page.end());
-    }
+    // A list that does not finish gives ten here, which fails the page count below.
+    const int pages = lireLeReste(l, lues);
     // Equality of the vectors rules out a link lost, repeated or moved at a page boundary.
     EXPECT_EQ(lues, entiere);
     EXPECT_EQ(pages, c.pages);
@@ -241,10 +263,9 @@
   Lier(ana, "nouvelle-organisation");
   // Entry 2 is removed while still unread: the list has to step over it without failing.
   ASSERT_TRUE(depot->SupprimerLiaisonHelloAsso(ctx, std::get<0>(entiere[2])));
-  while (!l.Finie() && lues.size() < 10) {
-    const std::vector<Fiche> page = suivante(l);
-    lues.insert(lues.end(), page.begin(), page.end());
-  }
+  // Entries 2 and 3 are asked for together, then entry 4 alone: the removed link neither ends the
+  // list early nor costs a page more.
+  EXPECT_EQ(lireLeReste(l, lues), 2);
   // The removed link is missing and the rest follow in order. The new organisation is absent too,
   // although it was stored before the second page was read.
   EXPECT_EQ(lues, (std::vector<Fiche>{entiere[0], entiere[1], entiere[3], entiere[4]}));
@@ -450,21 +471,18 @@
   // Prepares a database and an account but no store: each test builds its own, because the key, or
   // its absence, is what varies.
   void SetUp() override {
-    auto b = pgtest::NouvelleBase();
-    ASSERT_TRUE(b) << b.error();
-    base = std::move(*b);
-    auto l = base->Pool().UneLigne(ctx, "INSERT INTO compte (prenom, initiale_publique, email_principal) "
-                                        "VALUES ('Ana', 'A', 'ana@exemple.fr') RETURNING id::text");
-    ASSERT_TRUE(l && *l);
-    compte = (*l)->Texte(0);
+    base = BaseNeuve();
+    ASSERT_TRUE(base);
+    compte = CompteEnBase(*base, ctx, "ana@exemple.fr");
+    ASSERT_FALSE(compte.empty());
   }
   // Reads the columns as they are stored, bypassing the store and its vault. The query sets no
   // order, so a test must not rely on which row comes first.
   std::vector<std::pair<std::string, std::string>> Lignes() {
-    auto r = base->Pool().Requete(ctx, "SELECT jeton_acces, jeton_rafraichi FROM liaison_helloasso");
-    EXPECT_TRUE(r);
     std::vector<std::pair<std::string, std::string>> v;
-    for (const auto& l : *r) { v.emplace_back(l.Texte(0), l.Texte(1)); }
+    for (const auto& l : LignesDe(*base, ctx, "SELECT jeton_acces, jeton_rafraichi FROM liaison_helloasso")) {
+      v.emplace_back(l.Texte(0), l.Texte(1));
+    }
     return v;
   }
   Contexte ctx{};
